The About dialog tests for the close request and Escape claim to check that the dialog ends rejected, but they would also pass if the dialog were merely hidden. A dialog that was never ended already reports the rejected result. The Return test says the key reaches the OK button, yet it is sent to the dialog.

The close request and Escape tests should fail unless the dialog really ends, once, as rejected. Return should be tested both on the dialog and on the focused OK button, each time closing through a single OK click. All existing checks stay.

The weak point is what `dlg.result()` means before a dialog has ended. A fresh `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. Comparing `result()` with `Rejected` after the close request or after Escape therefore compares the starting value with itself. The only other check that those two cases share is `!dlg.isVisible()`, and this one says that the window is gone, not that the dialog was rejected.

Suppose Escape led to a plain `hide()` instead of a rejection. Under the present lines `isVisible()` is false and `result()` is 0, which equals `Rejected`, so the case passes. Code that waits for the dialog's end would get no `finished` signal at all, and `CDialog` documents that `OnDestroy` runs when the dialog ends, so a hide that bypasses the normal end is a real difference. The close request has the same hole, because its last two checks are the same pair.

The signal `QDialog::finished` is the right evidence. It is emitted by `QDialog::done` and carries the result code, so it cannot be confused with an initial value. I watch it with a `QSignalSpy` created just before the close request or the key press, then require exactly one emission whose argument is `Rejected`. With the hypothetical `hide()`, the spy holds 0 emissions where 1 is expected, and the case fails. With a proper rejection it holds one entry with the value 0, and the case passes.

Another way would be to call `setResult(QDialog::Accepted)` before closing, so that a later `Rejected` has to come from somewhere. That is shorter, but it puts the dialog into a state it never has in use, and it would not notice a dialog that ends twice for one request. Counting `finished` covers both the value and the number of ends. The existing visibility and `result()` checks stay next to the new ones, because a dialog that reports its end but remains on the screen, or keeps another stored result, is also wrong.

The Return case has a different flaw. `Accepted` is 1, so its result check does mean something, but the comment claims that setting the focus on control 1 makes Return reach that button. `QTest::keyClick` delivers the event to the widget it is given, whatever has the focus. Here this is `&dlg`, so the key goes to `QDialog`'s own handling, which clicks the default button. The button's own key handling, which a user with the focus on OK would exercise, is not reached.

Sending the key only to the button would lose the dialog path, which is worth keeping. I make the case data-driven with one row for each receiver and keep the focus call for both. In the row for the dialog, `QDialog` finds the default button and clicks it. In the row for the button, `QPushButton` takes Return itself. If that button swallowed Return without clicking, the present lines would still pass because the button never sees the key, while the new row would find the dialog still open and fail.

The name of that case says the dialog closes with OK, so I also count the button's `clicked` signal and expect 1. This separates a real OK click from a dialog that accepts itself on Return, which would leave the same `Accepted` result with 0 clicks. It also catches a Return that is handled by both the button and the dialog. The `finished` check expects one emission with the value 1 here. Since the spy needs a valid sender, the button pointer is verified before it is used.

The spies are declared after the dialog, so they are destroyed before it and never outlive their sender. `QSignalSpy` belongs to the Qt Test library that the tests already use, so only its header is needed. Both signals are emitted synchronously during `close()` and `keyClick()`, so I need no waiting or timeouts. The dialog itself does not change: a click on OK already runs its command, and Escape and the close request already go to `OnCancel`, which calls `QDialog::reject()`.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -119,8 +120,12 @@
         QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(dlg.windowFlags() & Qt::WindowTitleHint);
         // QWindow::close sends the same close request the close box and Alt+F4 produce, and the
-        // dialog must end rejected.
+        // dialog must end rejected. A dialog that never ended has the result Rejected too, so
+        // finished() is what tells a rejection from a window that was only hidden.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(dlg.windowHandle()->close());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -139,19 +144,37 @@
     void EscapeCloses() {
         CAboutDlg dlg;
         dlg.show();
-        // Escape goes to the dialog itself, not to a button, and must reject it.
+        // Escape goes to the dialog itself, not to a button, and must reject it. As with the
+        // close request, only finished() proves that the dialog ended and was not just hidden.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void EnterClosesWithOk_data() {
+        QTest::addColumn<bool>("toButton");
+        // keyClick delivers the key to the widget it is given, whatever has the focus. The dialog
+        // answers Return by clicking its default button; the button answers it by itself.
+        QTest::newRow("sent to the dialog") << false;
+        QTest::newRow("sent to the button") << true;
+    }
     void EnterClosesWithOk() {
+        QFETCH(bool, toButton);
         CAboutDlg dlg;
         dlg.show();
-        // Focus is put on control 1 first, so Return reaches that button and the dialog ends
-        // accepted.
-        dlg.ControlAs<QPushButton>(1)->setFocus();
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        auto* ok = dlg.ControlAs<QPushButton>(1);
+        QVERIFY(ok);
+        ok->setFocus();
+        // Either way Return must click control 1 once, and that click ends the dialog accepted.
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::keyClick(toButton ? static_cast<QWidget*>(ok) : &dlg, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
